Tidy the row splitting behind ParseSourceText. SplitWords hands back each word's text and its quote mark in two separate vectors, which the caller has to keep in step by index. It also spells out the same three blank characters in two loops and tracks quotes with two flags where one would do. This makes the quoting rule harder to follow and easy to break when someone changes it. Keep a word and its quote mark together, and remove the repetition. Parsed words, options, line numbers and error messages must stay exactly as they are.

SplitWords fills two output parameters: words, with the text of each word, and quotedBeforeEquals, which records whether a quote came before any '='. ParseSourceText declares both vectors, passes them in, and then walks them with one index, reading words[i] and quoted[i] side by side. The two vectors only make sense together, yet nothing in their types says so. A later change that adds a push_back to one and forgets the other would attach quote marks to the wrong words, and it would still compile.

The direct cure is a small struct in the anonymous namespace, TWord, with the text and the quotedBeforeEquals flag as members. SplitWords then has a single output vector, and each word goes into it with one push_back. A std::vector of std::pair would also join the two values, but first and second would say less than named members do. I also considered letting SplitWords sort words into options itself. I prefer to leave that decision in ParseSourceText, because the comment about the first '=' and repeated keys already explains it there, and SplitWords can stay concerned with blanks, quotes and comments.

The two flags inside SplitWords are the second awkward spot. quoteSeen guards the assignment to quoteBeforeEquals, so that only the first quote in a word is examined, but the guard has no effect on the result. The word only ever grows. If a later quote finds no '=' in the text so far, the first quote found none either, and the flag is already true. If the first quote did find a '=', every later quote finds it too, and the flag stays false. Testing for '=' at each quote therefore gives the same answer without quoteSeen.

Two inputs show this. For label="a b", the text at the opening quote is label=, which already holds a '=', so the flag stays false. ParseSourceText finds the '=' at index 5 and stores the option label with the value a b. For x"y"z"w"=1, the first quote comes when the text is x, so the flag becomes true. Today the second quote is skipped because quoteSeen is set; afterwards it sets the flag to true again. In both versions the text becomes xyzw=1 and goes to line.words, because the quote mark keeps it from being an option.

The third repetition is the set of blank characters. The loop that skips blanks compares with space, tab and '\r', and the loop that collects a word spells out the negation of the same three comparisons. If those two sets ever differed, a character could be neither skipped nor collected, and the outer loop might stop advancing or produce empty words. A helper, IsBlank, gives both loops one definition, so they stay exact opposites.

The test called alone looks like a third user of IsBlank, but it is not one. It accepts only a space, a tab or the end of the text after the '#', and not '\r'. With the helper there, a lone '#' directly before a '\r' would begin a comment instead of becoming a word. That is a change in what the parser accepts, not a simplification, so I leave that condition as it stands.

With the struct in place, the loop in ParseSourceText no longer needs an index and can run over the words directly. The condition keeps its three parts: a '=' exists, it is not the first character, and the word was not quoted before it. The "unclosed quote" failure is still returned before any word is sorted. TWord and IsBlank stay in the anonymous namespace, so the signature of ParseSourceText is untouched, and callers such as ReadSourceFile and the fuzz target need no change.

A test should pin the quoting rule down through ParseSourceText, since SplitWords is private to this source. Useful rows combine a leading plain word with label="a b", with a fully quoted "a=b", and with a word that holds two quoted parts before its '='. One row should end in '\r' to check that the last word does not keep that character, and another should leave a quote open and expect false. These expectations hold for the present code as well, so the same tests can be written first and then guard the rewrite.

@@ -111,12 +111,25 @@
 
 namespace {
 
+// One word of a line, with its quotes taken off.
+struct TWord {
+    std::string text;
+    // Set when a quote came before any '=', which keeps the word from being an option.
+    bool quotedBeforeEquals = false;
+};
+
+// The characters that separate words; '\r' is left over from CRLF line ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The words of one line; false on an unclosed quote.
-bool SplitWords(const std::string& text, std::vector<std::string>& words, std::vector<bool>& quotedBeforeEquals)
+bool SplitWords(const std::string& text, std::vector<TWord>& words)
 {
     size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r'))
+        while (at < text.size() && IsBlank(text[at]))
             ++at;
         // A comment is a '#' opening the line or standing alone before
         // text, so that colours such as "#a08050" stay words.
@@ -126,26 +139,23 @@
         const bool alone = at + 1 >= text.size() || text[at + 1] == ' ' || text[at + 1] == '\t';
         if (at >= text.size() || (text[at] == '#' && (lineStart || alone)))
             return true;
-        std::string word;
-        bool quoteSeen = false, quoteBeforeEquals = false;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r') {
+        TWord word;
+        while (at < text.size() && !IsBlank(text[at])) {
             if (text[at] == '"') {
                 // Only a quote before any '=' counts: "a=b" in quotes stays a plain word, while
                 // key="a b" is still an option.
-                if (!quoteSeen && word.find('=') == std::string::npos)
-                    quoteBeforeEquals = true;
-                quoteSeen = true;
+                if (word.text.find('=') == std::string::npos)
+                    word.quotedBeforeEquals = true;
                 const size_t close = text.find('"', at + 1);
                 if (close == std::string::npos)
                     return false;
-                word += text.substr(at + 1, close - at - 1);
+                word.text += text.substr(at + 1, close - at - 1);
                 at = close + 1;
             } else {
-                word += text[at++];
+                word.text += text[at++];
             }
         }
-        words.push_back(word);
-        quotedBeforeEquals.push_back(quoteBeforeEquals);
+        words.push_back(std::move(word));
     }
     return true;
 }
@@ -162,18 +172,17 @@
         line.file = file;
         // Dropped lines are counted too, so the numbers match the file.
         line.number = ++number;
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
-        if (!SplitWords(row, words, quoted))
+        std::vector<TWord> words;
+        if (!SplitWords(row, words))
             return line.Fail("unclosed quote");
         // The first '=' splits, so path=a=b has the value "a=b"; a word starting with '=' stays a
         // word, and a repeated key keeps its last value.
-        for (size_t i = 0; i < words.size(); ++i) {
-            const size_t equals = words[i].find('=');
-            if (equals != std::string::npos && equals > 0 && !quoted[i])
-                line.options[words[i].substr(0, equals)] = words[i].substr(equals + 1);
+        for (const TWord& word : words) {
+            const size_t equals = word.text.find('=');
+            if (equals != std::string::npos && equals > 0 && !word.quotedBeforeEquals)
+                line.options[word.text.substr(0, equals)] = word.text.substr(equals + 1);
             else
-                line.words.push_back(words[i]);
+                line.words.push_back(word.text);
         }
         if (line.words.empty() && !line.options.empty())
             return line.Fail("options without a word before them");
